When the system log stops taking lines, closing ours waits a bounded time and then gives up what is still queued. Nobody is told: the program ends, and the last lines, often the ones that explain why, are missing without a trace. When closing gives up lines that were already taken in, we want one line on standard error that carries the log's name and says how many. A close that finishes in time, or leaves no line unwritten, stays silent. If standard error is stuck too, closing may take at most about a tenth of a second longer.

`close()` first calls `close_in_time`. If that fails, it tries `cancel_in_time`, then joins the thread if it has ended and detaches it otherwise. The result of `close_in_time` is used only to choose between those two calls. Whether lines were left unwritten is knowable at this point, but it is dropped.

That silence is at odds with the rest of the class, where lines that find no room are counted and reported in the log itself. Lines given up at closing cannot be reported that way, because the log is the thing that does not answer. The counters do show them, but only to code that asks after closing, and `exit()` may be what closes the log, when hardly anyone is left to ask. Standard error is the natural remaining place, since debugging already copies lines there.

The number comes from `count()`: `queued` is the lines taken in, and `written` is those of them handed to libc, so the difference is what was given up. I read both after the join or detach, because the thread may still finish a line during the 500 ms of `cancel_patience`. I considered draining the queue and counting its entries, but it also holds orders such as marks, and a detached thread still shares that state. The difference of two counters touches nothing.

Take a log named `tracker` that has taken in 40 lines, of which 12 are written when libc stops returning. Today `close()` waits up to 2000 ms, cancels, joins or detaches, and returns without a word. With the change it does the same and then writes `tracker: system log takes nothing, lines given up: 28`. If all 40 are written and the thread is merely stuck in some later call, the difference is 0 and nothing is printed. If the thread ends in time, `has_followed` is true and `close()` returns before it even looks at the counters.

The report must not bring back the problem this class exists to avoid, which is waiting on a reader that has gone away. A plain `fprintf` to a full pipe could block for ever. So I poll standard error first, for at most `stderr_patience`, 100 ms, and write only if `revents` is exactly `POLLOUT`. A pipe whose reader is gone also reports `POLLERR`, and a closed descriptor reports `POLLNVAL`; both are skipped. For the pipe this also avoids raising `SIGPIPE` just as the program ends, except in the small window between the poll and the write. If a signal interrupts the poll, the line is dropped, which I accept for a best-effort message.

Closing can happen when memory is short, and it runs in a destructor, so the text is built in a fixed array of 160 characters without allocating. The name is cut to 64 characters. The fixed words and the longest 64-bit number fit in the rest, so the newline always survives. One `write` call is enough for a line this short, and going to the descriptor directly avoids depending on stdio buffers during exit.

The count has one limit. A line that libc is still holding when we give up is not counted as written, although it may yet arrive if the thread ever gets free. The number can therefore be one too high, and I say so beside the code. Lines refused earlier for want of room or because of the rate are not part of this number; they have their own counters and were never taken in.

A test should use a log that accepts nothing, queue a known number of lines, close, and check that standard error holds exactly one line with the name and the difference between `queued` and `written`. A second case should close a working log and find no such line. A third should replace standard error with a full pipe and check that closing still returns within the sum of the three waits plus some margin. How the tests make the system log stall still has to be checked; they probably already have a way, since giving up is existing behaviour.

@@ -2,9 +2,14 @@
 
 #include "impl/log_thread.h"
 
+#include <poll.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +20,7 @@
 
 static constexpr auto patience = milliseconds(2000);       // with a log that takes nothing
 static constexpr auto cancel_patience = milliseconds(500); // for the thread to leave libc when told to
+static constexpr auto stderr_patience = milliseconds(100); // with a standard error that takes nothing
 
 static std::atomic<unsigned> forks{0};
 
@@ -82,6 +88,23 @@
     return wait_until_ended(state, cancel_patience);
 }
 
+// Tells standard error, as the system log cannot be told. Needs no memory, and rather says nothing than
+// wait for a reader that is stuck or gone.
+static void say_given_up(const std::string& name, uint64_t lines)
+{
+    std::array<char, 160> text{}; // room for all of it, as the name is cut
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "%.64s: system log takes nothing, lines given up: %" PRIu64 "\n",
+                                     name.c_str(), lines);
+    if (length <= 0)
+        return;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, static_cast<int>(stderr_patience.count())) != 1 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t said =
+        ::write(STDERR_FILENO, text.data(), static_cast<size_t>(length)); // there is nobody else to tell
+}
+
 // The first order, before the thread can see it.
 static std::shared_ptr<log_thread_state> state_to_open(std::string_view name)
 {
@@ -113,10 +136,17 @@
     m_is_running = false;
     system_log* self = this;
     live.compare_exchange_strong(self, nullptr);
-    if (close_in_time(*m_state) || cancel_in_time(*m_state, m_thread))
+    const bool has_followed = close_in_time(*m_state);
+    if (has_followed || cancel_in_time(*m_state, m_thread))
         pthread_join(m_thread, nullptr);
     else
         pthread_detach(m_thread); // if it ever leaves libc, it closes the log and ends
+    if (has_followed)
+        return;
+    // A line that libc still holds counts as given up, though it may yet arrive.
+    const counters lines = count();
+    if (lines.queued > lines.written)
+        say_given_up(m_state->name, lines.queued - lines.written);
 }
 
 bool system_log::is_in_child() const
